The gzip stream tests read the table's archives once only, and the case that moves back and forth has a limit far above its text. If the count of decompressed bytes were not restarted on going back to the beginning, a valid archive could be refused on a second reading and no test would notice. We want the table's archives read again from the start, with the same bytes for good ones and the same cause for refused ones. The back-and-forth case should run with a limit equal to its text, and the limit should be checked to the byte across two members.

Decompresse opens a FluxGzip on a copy of the archive, reads `morceau` bytes at a time and stops at the first empty piece. It then returns the bytes with EtatLecture. This is one reading from start to end, so whatever the stream keeps from one reading to the next stays outside these checks. The class can go back to its start, and its header says that the file is then decompressed again. It also keeps `m_sortie`, described as the decompressed bytes given since the start, and compares the output with `tailleMax` as it is read. A restart that forgot to reset this count would give a wrong verdict only on a later reading.

The other case does go back, but it builds its stream with a limit of `qint64(1) << 30`. Its text comes from 30000 short rows, so reading it a few times stays far below that limit. A count that kept growing from one reading to the next would therefore pass there too. I want the limit to equal the size of the text, because any byte counted twice then goes over it.

The archive `zb` shows the difference. It holds the 36 bytes of `b`, and with a limit of 36 one reading gives 36 bytes and the state Bon. Today Decompresse stops there. With one return to the start, it drops those 36 bytes, seeks to 0 and reads them again, so it must end with the same 36 bytes and Bon. If the count were not reset, the second reading would bring it to 72, and the state would be TropGros.

I prefer an optional number of returns on Decompresse to a second helper with its own buffer and loop. The present call passes three arguments, so a default of 0 leaves it with exactly one reading. On an empty piece, the loop either stops because no return is left, or clears what it has read and seeks to 0. Only the last reading is returned, which is what has to match the expected bytes. The comment about the empty piece needs new wording, because an empty piece now ends one reading and not always the loop.

A failed seek needs care. QVERIFY does not suit a function that returns a pair, and a refused stream may legitimately decline to go back. I clear the bytes before the seek, so if a good stream fails to go back, the result is empty and the comparison with non-empty expected bytes fails. For a refused stream, the state still answers the question. An archive with no content would not reveal a failed seek this way, which I accept because there are no bytes to read again.

Refused archives belong in the second reading as well. The header says that the cause of the stop stays so, which means that going back must not turn Abime or TropGros into Bon. I check only the state for them, as the present test does, since some good bytes may come out before the damage is met. Reusing the rows of `lecture_data` keeps one table for both tests, and a row added later is read again without further work. One piece size of 1000 is enough here, because the test for a single reading already varies the size.

The limit across two members also deserves exact rows. The row with `zb + zb` allows 46 bytes for a total of 72, so it shows that the second member counts but not where the boundary lies. With `za + zb`, a limit equal to the sum of the sizes of `a` and `b` must give Bon and both texts, while one byte less must give TropGros. This follows from the header, where only more than `tailleMax` bytes is an error.

The tests should pin down one and two returns, since an error that builds up may need more than one. FluxGzip itself does not change. I expect these checks to hold with it as it stands, because they restate what its header promises, but they still have to be run.

@@ -18,9 +18,11 @@
 class TestFluxGzip : public QObject {
   Q_OBJECT
 
-  // Everything the stream gives, `morceau` bytes at a time, and its state.
+  // Everything the stream gives, `morceau` bytes at a time, and its state. With `retours`, it goes
+  // back to the start that many times, and the bytes are those of the last reading.
   static std::pair<QByteArray, FluxGzip::Etat> Decompresse(const QByteArray& archive,
-                                                           qint64 tailleMax, qint64 morceau) {
+                                                           qint64 tailleMax, qint64 morceau,
+                                                           int retours = 0) {
     // QBuffer works on an array it can modify, so the const archive is copied. The declaration
     // order counts: octets must outlive source, and source must outlive flux, which reads from it.
     QByteArray octets = archive;
@@ -30,10 +32,16 @@
     if (!flux.open(QIODevice::ReadOnly)) return {QByteArray(), flux.EtatLecture()};
     QByteArray lu;
     for (;;) {
-      // An empty piece ends the loop at the end of the data and on failure alike; EtatLecture
+      // An empty piece ends a reading at the end of the data and on failure alike; EtatLecture
       // separates the two.
       const QByteArray m = flux.read(morceau);
-      if (m.isEmpty()) break;
+      if (m.isEmpty()) {
+        if (retours-- == 0) break;
+        // Cleared before the seek: a good stream that cannot go back then gives no bytes, which
+        // the comparison with the expected ones shows. A refused stream may decline to go back.
+        lu.clear();
+        if (!flux.seek(0)) break;
+      }
       lu += m;
     }
     return {lu, flux.EtatLecture()};
@@ -79,6 +87,11 @@
     QTest::newRow("juste la limite") << zb << b << qint64(b.size()) << bon;
     QTest::newRow("un octet de trop") << zb << QByteArray() << qint64(b.size() - 1)
                                       << int(FluxGzip::Etat::TropGros);
+    // The same boundary, to the byte, when the total is spread over two members.
+    const qint64 somme = qint64(a.size() + b.size());
+    QTest::newRow("juste la limite à deux") << za + zb << a + b << somme << bon;
+    QTest::newRow("un octet de trop à deux") << za + zb << QByteArray() << somme - 1
+                                             << int(FluxGzip::Etat::TropGros);
     // b is 36 bytes, so the limit is 46: the first member fits and the second brings the total to
     // 72. The limit covers the whole stream, not each member.
     QTest::newRow("trop au second membre") << zb + zb << QByteArray() << qint64(b.size() + 10)
@@ -100,6 +113,21 @@
     }
   }
 
+  // The same archives read again from the start: the limit counts one reading at a
+  // time, and a refused archive stays refused for the same cause.
+  void relecture_data() { lecture_data(); }
+  void relecture() {
+    QFETCH(QByteArray, archive);
+    QFETCH(QByteArray, attendu);
+    QFETCH(qint64, tailleMax);
+    QFETCH(int, etat);
+    for (const int retours : {1, 2}) {
+      const auto [lu, etatLu] = Decompresse(archive, tailleMax, 1000, retours);
+      QCOMPARE(int(etatLu), etat);
+      if (etat == int(FluxGzip::Etat::Bon)) QCOMPARE(lu, attendu);
+    }
+  }
+
   // What a reader of text does: peek, skip, read to the end, go back and read again.
   void retourAuDebut() {
     const QByteArray texte = "\xEF\xBB\xBF" + Texte(30000);
@@ -108,7 +136,8 @@
     QByteArray archive = CompresseGzip(texte.left(1000)) + CompresseGzip(texte.mid(1000));
     QBuffer source(&archive);
     source.open(QIODevice::ReadOnly);
-    FluxGzip flux(source, qint64(1) << 30);
+    // The limit is the text itself: a byte counted twice after going back would exceed it.
+    FluxGzip flux(source, qint64(texte.size()));
     QVERIFY(flux.open(QIODevice::ReadOnly));
     QCOMPARE(flux.peek(4), texte.left(4));
     QVERIFY(flux.skip(3));
